The application tests barely cover the recent-file list. They look at the first three menu entries after two files are dropped, but they never fill the list, reopen a listed file that still has a window, or start the program again to see what was kept. A mistake in any of these would go unnoticed, although users rely on the list daily. Please cover the limit of five, the move to the front on reopening, and the list after a restart. The menu entries should be checked along with the stored paths.

The recent-file list is one thing shown in two forms: the paths that recentFiles() returns, and the entries of the File menu, which are actions numbered from CmdRecentFirst. The tests should hold both to the same answer. At present the drop test checks only the menu entries for exactly two files. It compares the texts of the first two actions and then checks that the third is hidden, and that is as far as the menu checks go.

That leaves weak spots. The fourth and fifth entries are not looked at in the drop test, so a stray visible entry there would pass. After b.dcm is deleted and its entry is chosen, the test checks that paths() holds only a, but it does not check that the menu has shrunk too. A list that is corrected in memory while the menu still offers a second entry would satisfy the present lines.

The Open command test has a similar gap. It chooses head.dcm twice and confirms that one document is open, which covers the window side. The list side is left open: if the second choice added a second entry for the same path, the test would still pass. One comparison of paths() with a list holding just that image closes this, and it belongs right beside the existing check.

Three behaviours need tests of their own, because no small addition to the drop test expresses them clearly. The first is the limit of five. The second is choosing an entry whose document is still open. The third is what remains after exitInstance and another start. The headers promise all three: the list is described as 5 paths, newest first, where an entry of the same file moves rather than repeats, and openDocument brings an open document forward.

Comparing the menu action by action would make these tests long and would invite the same gap again. I therefore want a fixture helper that refreshes the commands, walks all kRecentFileCount entries and returns the texts of the visible ones. A single list comparison then checks the order, the numbering and the number of visible entries together. A hidden entry that ought to be visible and a visible one that ought to be hidden both make the lists differ.

The drop test shows what this gains. With a.dcm and b.dcm dropped in that order, the present lines compare entry one with "&1 " plus b's path, compare entry two with "&2 " plus a's path, and ask whether entry three is hidden. With the helper the expected value is the list of those same two texts. If entry four were wrongly visible, the present lines would pass, while the new comparison would find a third text and fail. No existing check is lost.

A second small helper builds the expected texts from a list of paths by putting "&1 ", "&2 " and so on in front of them. I could use RecentFileList::menuText for this, but then the expectation might come from the same code as the menu text, and a numbering mistake there could hide itself. In the drop test I keep the two texts written out, so one place still states the format literally.

menuText is documented as shortening a path in its middle. The drop test already relies on a path in the temporary directory with a name like a.dcm appearing in full, so I keep the new file names to that same length. A longer name could reach the point where the text is shortened, and the comparison would then fail for a reason that has nothing to do with the list.

For the limit, I start with 1.dcm to 6.dcm. The expected list is 6, 5, 4, 3, 2, while all six windows stay open, since leaving the list must not close a document. Choosing the fifth entry then reopens 2.dcm, and the expected order is 2, 6, 5, 4, 3. This case matters because code that drops the last entry of a full list even after it removes the old position of the file could lose an entry here.

The same test then opens 1.dcm again through openDocument. Its window is still there, but it is no longer in the list, so it comes back in front and the last entry, 3.dcm, drops out. The result is 1, 2, 6, 5, 4 with six windows as before. That separates two conditions which are easy to confuse, namely being open and being listed.

For a file that is still open, I start with a, b and c, which gives the list c, b, a. Choosing the third entry should give a, c, b and the caption "Tavion - a.dcm". Choosing the third entry again should give b, a, c and the caption "Tavion - b.dcm". Doing it twice ensures that the caption has to change between the checks, so the test cannot pass merely because the right window was in front already. The window count stays at three.

The restart test opens a and b, ends the application and first reads File1 and File2 from the section "Recent File List" in the profile. That pins down the stored names, on which users' existing settings depend. It then starts without files and expects no document window, the list b, a and the matching menu entries. Choosing the second entry must open a.dcm, which shows that the restored entries work as commands and are more than text.

Repeated starts are safe for the fixture, because start() works on the one shared application and TearDown ends whichever run is current. The restart test must not keep the frame reference from its first run, because exitInstance destroys that frame, so it takes a new reference from the second start. It depends on exitInstance leaving the list in the profile or having stored it earlier, and either order satisfies the checks.

I leave one state alone: the menu with an empty list. The frame is documented as still showing the first entry then, but the text of that entry is not stated, so the helper would return something I could only guess at. The comment that describes what these tests cover should mention the limit and the next start, since that is where a reader looks first. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The application object in a real (offscreen) application: start-up without and with files,
-// the Open command and its DICOMDIR case, dropped files, recent files, the accelerators reaching
-// the commands they name, and the help pages handed to the desktop.
+// the Open command and its DICOMDIR case, dropped files, recent files (their limit, their order and
+// what the next start finds of them), the accelerators reaching the commands they name, and the
+// help pages handed to the desktop.
 #include "viewerfixtures.h"
 #include "viewertestapp.h"
 
@@ -72,6 +73,27 @@
         return titles;
     }
 
+    // The texts of the recent-file entries the File menu shows now, in menu order; hidden entries
+    // are left out.
+    QStringList recentEntries(CMainFrame& frame) {
+        // Refreshed so the entries show the list as it is at this moment.
+        frame.refreshCommands();
+        QStringList texts;
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const QAction* action = frame.commands().action(CmdRecentFirst + i);
+            if (action->isVisible())
+                texts << action->text();
+        }
+        return texts;
+    }
+    // The entry texts expected for `paths`: each path after its menu mnemonic "&n ".
+    static QStringList entriesFor(const QStringList& paths) {
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i)
+            texts << QString("&%1 ").arg(i + 1) + paths[i];
+        return texts;
+    }
+
     korva::test::TempDir dir;
 };
 
@@ -156,6 +178,8 @@
     EXPECT_EQ(ui.fileRequests[1].filterIndex, 3);
     EXPECT_EQ(ui.fileRequests[1].directory, directory);
     EXPECT_EQ(openTitles(), QStringList{"head.dcm"}); // the open document came forward
+    // Chosen twice, the file is still listed once.
+    EXPECT_EQ(viewerApp().recentFiles().paths(), QStringList{image});
     EXPECT_EQ(profile().readString("Settings", "LastOpenDir", {}), directory);
     EXPECT_EQ(frame.windowTitle(), "Tavion - head.dcm");
 
@@ -203,13 +227,9 @@
     static_cast<QObject&>(frame).event(&drop);
     EXPECT_EQ(openTitles(), (QStringList{"a.dcm", "b.dcm"}));
 
-    // Refreshed so the recent-file entries show the two new files.
-    frame.refreshCommands();
-    // Most recent first, each text starting with its menu mnemonic "&n ".
-    EXPECT_EQ(frame.commands().action(CmdRecentFirst)->text(), "&1 " + b);
-    EXPECT_EQ(frame.commands().action(CmdRecentFirst + 1)->text(), "&2 " + a);
-    // With two files, the third entry is hidden.
-    EXPECT_FALSE(frame.commands().action(CmdRecentFirst + 2)->isVisible());
+    // Most recent first, each text starting with its menu mnemonic "&n ". With two files, every
+    // entry after the second is hidden.
+    EXPECT_EQ(recentEntries(frame), (QStringList{"&1 " + b, "&2 " + a}));
 
     // A recent file that no longer opens leaves the list.
     for (CChildFrame* child : frame.childFrames())
@@ -222,8 +242,70 @@
     frame.commands().execute(CmdRecentFirst);
     EXPECT_TRUE(frame.childFrames().isEmpty());
     EXPECT_EQ(viewerApp().recentFiles().paths(), QStringList{a});
+    // The menu follows: a.dcm has moved up and is the only entry shown.
+    EXPECT_EQ(recentEntries(frame), entriesFor(QStringList{a}));
     frame.commands().execute(CmdRecentFirst);
     EXPECT_EQ(openTitles(), QStringList{"a.dcm"});
+}
+
+TEST_F(Application, RecentFilesKeepTheNewestFive) {
+    QStringList files;
+    for (const char* name : {"1.dcm", "2.dcm", "3.dcm", "4.dcm", "5.dcm", "6.dcm"})
+        files << file(name);
+    CMainFrame& frame = start(files);
+    // The file opened first has left the list, but its window stays open.
+    EXPECT_EQ(frame.childFrames().size(), 6);
+    const QStringList newest{files[5], files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(viewerApp().recentFiles().paths(), newest);
+    EXPECT_EQ(recentEntries(frame), entriesFor(newest));
+
+    // The last entry of the full list only moves to the front: no other entry is lost.
+    frame.commands().execute(CmdRecentFirst + kRecentFileCount - 1);
+    const QStringList moved{files[1], files[5], files[4], files[3], files[2]};
+    EXPECT_EQ(viewerApp().recentFiles().paths(), moved);
+    EXPECT_EQ(recentEntries(frame), entriesFor(moved));
+
+    // The file that had left the list comes back in front and pushes out the last entry.
+    EXPECT_TRUE(viewerApp().openDocument(files[0]));
+    const QStringList returned{files[0], files[1], files[5], files[4], files[3]};
+    EXPECT_EQ(viewerApp().recentFiles().paths(), returned);
+    EXPECT_EQ(recentEntries(frame), entriesFor(returned));
+    // Both files were still open, so no window was added.
+    EXPECT_EQ(frame.childFrames().size(), 6);
+}
+
+TEST_F(Application, ARecentFileStillOpenComesForwardAndLeadsTheList) {
+    const QString a = file("a.dcm");
+    const QString b = file("b.dcm");
+    const QString c = file("c.dcm");
+    CMainFrame& frame = start({a, b, c});
+    // The third entry is a.dcm at first and b.dcm once a.dcm has moved to the front.
+    frame.commands().execute(CmdRecentFirst + 2);
+    EXPECT_EQ(frame.windowTitle(), "Tavion - a.dcm");
+    EXPECT_EQ(viewerApp().recentFiles().paths(), (QStringList{a, c, b}));
+    frame.commands().execute(CmdRecentFirst + 2);
+    EXPECT_EQ(frame.windowTitle(), "Tavion - b.dcm");
+    EXPECT_EQ(viewerApp().recentFiles().paths(), (QStringList{b, a, c}));
+    EXPECT_EQ(frame.childFrames().size(), 3);
+}
+
+TEST_F(Application, RecentFilesAreThereAtTheNextStart) {
+    const QString a = file("a.dcm");
+    const QString b = file("b.dcm");
+    start({a, b});
+    viewerApp().exitInstance();
+    EXPECT_EQ(profile().readString("Recent File List", "File1", {}), b);
+    EXPECT_EQ(profile().readString("Recent File List", "File2", {}), a);
+
+    // The next start lists the files without opening them.
+    CMainFrame& frame = start();
+    EXPECT_TRUE(frame.childFrames().isEmpty());
+    EXPECT_EQ(viewerApp().recentFiles().paths(), (QStringList{b, a}));
+    EXPECT_EQ(recentEntries(frame), entriesFor({b, a}));
+    // A kept entry opens its file as one of the same run does.
+    frame.commands().execute(CmdRecentFirst + 1);
+    EXPECT_EQ(openTitles(), QStringList{"a.dcm"});
+    EXPECT_EQ(recentEntries(frame), entriesFor({a, b}));
 }
 
 // A command target of the application level that takes the commands whose windows other parts
